Some RAS messages carry fields that are present but hold nothing. When the endpoint has no alias, an information response still includes an empty endpointAlias list, and an admission request for an incoming call with no called alias includes an empty destinationInfo. Before registration, admission and disengage requests carry an empty endpointIdentifier, while information responses already send "-" there. Please leave those two alias lists out when there is no alias for them, and send "-" in all three messages when no endpoint identifier is known. A gatekeeper should not have to interpret empty fields. Messages whose values are known must stay unchanged.

The root of the alias problem is how Value::Field behaves. Its contract is that the component is present from the moment it is reached, and that it is created empty when it was absent. Calling Field is therefore already a decision to send the component, even if nothing is put into it afterwards.

Aliases takes the list itself as its argument, so its caller has to call Field before Aliases can look at the alias. When the alias is empty, the guard inside Aliases skips the Append, but by then the list exists. The comment above it describes this as the list staying empty, which is fine for a component that must be there and wrong for an optional one.

InfoRequestResponse falls into this trap with endpointAlias, because it passes b->Field(I::endpointAlias) unconditionally. MakeAdmissionRequest does the same with destinationInfo when call.answerCall is true. Its calling branch is correct, since it tests call.destinationAlias before touching the field. The same component is thus omitted in one direction and sent empty in the other.

The gatekeeper, registration and unregistration requests avoid the problem by writing the test out by hand before calling Field. They behave correctly today, but the rule is repeated at each place, and that probably explains how two places came to miss it. I want the rule to live in one helper that receives the message body and the component index, so that it can decide before the component is created.

The endpoint identifier has a related inconsistency. InfoRequestResponse substitutes "-" for an empty info.endpointId, and its comment says this keeps the field from going out empty before registration. MakeAdmissionRequest and MakeDisengageRequest call SetText(info.endpointId) with no such fallback. The comment in the admission request even states that the identifier is set when empty, without giving a reason that would justify a different treatment.

Take an information response with info.alias "" and info.endpointId "". Under the present code endpointIdentifier is "-", and endpointAlias is present with zero elements. Under the new code endpointIdentifier is still "-", and Has(I::endpointAlias) on the body is false. With info.alias "bob" both versions give one endpointAlias entry for "bob", because the new helper makes the same SetAlias call on an appended element.

Now take an incoming call with answerCall true, destinationAlias "", sourceAlias "1001", and an endpoint whose alias and endpointId are both "". Today the request has an empty endpointIdentifier, a destinationInfo list of size 0 and one srcInfo entry for "1001". Afterwards endpointIdentifier is "-", destinationInfo is absent, and srcInfo is the same single entry. destCallSignalAddress still falls back on info.callSignalAddress, so the request continues to name an address for the called party.

I considered changing Aliases itself so that it removes an empty list afterwards. It only receives the list and has no access to the parent, so its signature would have to change anyway. Creating a component just to call Remove on it is also harder to follow than never creating it. A separate OptionalAlias keeps the two meanings distinct: Aliases is for a list that must be in the message, and OptionalAlias is for one that may be left out.

srcInfo is the reason to keep Aliases at all. As I know the H.225.0 syntax, srcInfo is a mandatory component of AdmissionRequest, so leaving it out would make the message incomplete. When the caller has no alias, an empty srcInfo is the honest value, and it stays as it is today. The new comments say which of the two lists is which, so that nobody later moves srcInfo to the optional helper for the sake of symmetry.

In the admission request I would rather choose the two aliases first than repeat the list handling in both branches. The called alias falls back on info.alias only when answering, and the caller alias falls back on it only when calling. That matches the present conditions exactly: an incoming call without a sourceAlias does not borrow ours, and an outgoing call without a destinationAlias does not either. Both operands of each conditional are const std::string lvalues, so binding a reference to the result copies nothing and leaves nothing dangling. The branches then deal only with addresses.

For the endpoint identifier, leaving the field out is not the alternative I would take. The information response already treats it as a field that has to be sent, and I expect the admission and disengage types to require it too. Reusing "-" gives one convention for all three messages. I put the fallback into a small EndpointIdentifier helper, so the placeholder is spelled once. Unregistration requests are different, because there the identifier is conditional and is already omitted when empty.

The "-" is a visible change for an admission or disengage request built without an identifier. Encode probably refuses an empty identifier, in which case such a request is not sent at all today and would now reach the gatekeeper, which can answer it with a proper reject. It still has to be checked that the gatekeeper code does not rely on a failed encoding to hold back calls before registration; a registration check belongs there in any case. Once an identifier is known, the same text is sent as before.

The gatekeeper, registration and unregistration requests produce the same values through the new helper. For a registration the keepAlive test has to stay outside it, because a keep-alive omits terminalAlias even when an alias is configured. With keepAlive true and alias "bob" the field is absent both before and after, and with keepAlive false and an empty alias it is absent as well. No signature in the header changes, so the callers compile as they are.

Tests should check presence rather than size, since an absent list and an empty one both contain no aliases. I would pin that an information response without an alias has no endpointAlias, and that an answering admission request has no destinationInfo when both possible aliases are empty. A further case should show that an incoming call without a source alias keeps srcInfo with size 0. For admission and disengage requests I would assert "-" for an empty endpointId and "EP1" for "EP1". An outgoing call with sourceAlias "" and our alias "bob" should still have "bob" in srcInfo, which guards the reworked choice of aliases.

@@ -54,7 +54,22 @@
 
 void CallIdentifier(Value& id, const std::string& guid) { id.Field(h225::CallIdentifier::guid).SetBytes(guid); }
 
-// An empty alias adds no entry, so the list stays empty rather than holding an empty alias.
+// The endpoint identifier of a message that always carries one. An empty identifier is sent as "-",
+// so the field never goes out empty before registration.
+void EndpointIdentifier(Value& id, const EndpointInfo& info) {
+  id.SetText(info.endpointId.empty() ? std::string("-") : info.endpointId);
+}
+
+// An optional alias list, given as the component index list of body. Field makes a component
+// present even when nothing is put into it, so the list is only reached when there is an alias. For
+// example, an empty alias leaves endpointAlias out of the message altogether.
+void OptionalAlias(Value& body, std::uint16_t list, const std::string& alias) {
+  if (!alias.empty()) asn::SetAlias(body.Field(list).Append(), alias);
+}
+
+// A mandatory alias list, which the caller has already made present. An empty alias adds no entry,
+// so the list stays empty rather than holding an empty alias. Optional lists go through
+// OptionalAlias instead.
 void Aliases(Value& list, const std::string& alias) {
   if (!alias.empty()) asn::SetAlias(list.Append(), alias);
 }
@@ -91,13 +106,12 @@
   Value* b = *body;
   b->Field(I::requestSeqNum).SetInteger(seq);
   EndpointType(b->Field(I::endpointType));
-  // An empty endpoint identifier is sent as "-", so the field never goes out empty before
-  // registration.
-  b->Field(I::endpointIdentifier).SetText(info.endpointId.empty() ? std::string("-") : info.endpointId);
+  EndpointIdentifier(b->Field(I::endpointIdentifier), info);
   asn::SetIpv4(b->Field(I::rasAddress), info.rasAddress);
   // Exactly one call signalling address is always listed, taken from info.
   asn::SetIpv4(b->Field(I::callSignalAddress).Append(), info.callSignalAddress);
-  Aliases(b->Field(I::endpointAlias), info.alias);
+  // Without an alias of our own the list is left out, not sent empty.
+  OptionalAlias(*b, I::endpointAlias, info.alias);
   // needResponse is FALSE, so no acknowledgement of this response is asked for.
   b->Field(I::needResponse).SetBoolean(false);
   return msg;
@@ -125,7 +139,7 @@
   asn::SetIpv4(b->Field(G::rasAddress), info.rasAddress);
   EndpointType(b->Field(G::endpointType));
   if (!info.gatekeeperId.empty()) b->Field(G::gatekeeperIdentifier).SetText(info.gatekeeperId);
-  if (!info.alias.empty()) asn::SetAlias(b->Field(G::endpointAlias).Append(), info.alias);
+  OptionalAlias(*b, G::endpointAlias, info.alias);
   b->Field(G::supportsAssignedGK).SetBoolean(false);
   return msg;
 }
@@ -143,7 +157,7 @@
   asn::SetIpv4(b->Field(R::callSignalAddress).Append(), info.callSignalAddress);
   asn::SetIpv4(b->Field(R::rasAddress).Append(), info.rasAddress);
   EndpointType(b->Field(R::terminalType));
-  if (!keepAlive && !info.alias.empty()) asn::SetAlias(b->Field(R::terminalAlias).Append(), info.alias);
+  if (!keepAlive) OptionalAlias(*b, R::terminalAlias, info.alias);
   if (!info.gatekeeperId.empty()) b->Field(R::gatekeeperIdentifier).SetText(info.gatekeeperId);
   SetVendor(b->Field(R::endpointVendor));
   if (info.timeToLive) b->Field(R::timeToLive).SetInteger(info.timeToLive);
@@ -163,7 +177,7 @@
   Value msg = Message(h225::RasMessage::unregistrationRequest, &b);
   b->Field(U::requestSeqNum).SetInteger(seq);
   asn::SetIpv4(b->Field(U::callSignalAddress).Append(), info.callSignalAddress);
-  if (!info.alias.empty()) asn::SetAlias(b->Field(U::endpointAlias).Append(), info.alias);
+  OptionalAlias(*b, U::endpointAlias, info.alias);
   if (!info.endpointId.empty()) b->Field(U::endpointIdentifier).SetText(info.endpointId);
   if (!info.gatekeeperId.empty()) b->Field(U::gatekeeperIdentifier).SetText(info.gatekeeperId);
   if (reason) b->Field(U::reason).Select(*reason);
@@ -184,22 +198,22 @@
   Value msg = Message(h225::RasMessage::admissionRequest, &b);
   b->Field(A::requestSeqNum).SetInteger(seq);
   b->Field(A::callType).Select(h225::CallType::pointToPoint);
-  // The endpoint identifier is set even when empty, because here it is not conditional as it is
-  // elsewhere.
-  b->Field(A::endpointIdentifier).SetText(info.endpointId);
-  // When answering, destinationInfo falls back on our alias and destCallSignalAddress on our
-  // listener, since we are the callee. When calling, the destination fields come only from the
-  // call, and srcInfo falls back on our alias.
+  EndpointIdentifier(b->Field(A::endpointIdentifier), info);
+  // When answering, we are the callee, so the called alias falls back on ours. When calling, we are
+  // the caller, so the caller's alias does. The other party's alias comes only from the call.
+  const std::string& called = call.answerCall && call.destinationAlias.empty() ? info.alias : call.destinationAlias;
+  const std::string& caller = !call.answerCall && call.sourceAlias.empty() ? info.alias : call.sourceAlias;
+  // destinationInfo is optional and goes out only with an alias in it. srcInfo is mandatory, so it
+  // is an empty list when the caller has no alias.
+  OptionalAlias(*b, A::destinationInfo, called);
+  Aliases(b->Field(A::srcInfo), caller);
   if (call.answerCall) {
-    // The called party is this endpoint.
-    Aliases(b->Field(A::destinationInfo), call.destinationAlias.empty() ? info.alias : call.destinationAlias);
+    // The called party is this endpoint, so its address falls back on our listener.
     asn::SetIpv4(b->Field(A::destCallSignalAddress), call.destCallSignalAddress.value_or(info.callSignalAddress));
-    Aliases(b->Field(A::srcInfo), call.sourceAlias);
     if (call.srcCallSignalAddress) asn::SetIpv4(b->Field(A::srcCallSignalAddress), *call.srcCallSignalAddress);
-  } else {
-    if (!call.destinationAlias.empty()) Aliases(b->Field(A::destinationInfo), call.destinationAlias);
-    if (call.destCallSignalAddress) asn::SetIpv4(b->Field(A::destCallSignalAddress), *call.destCallSignalAddress);
-    Aliases(b->Field(A::srcInfo), call.sourceAlias.empty() ? info.alias : call.sourceAlias);
+  } else if (call.destCallSignalAddress) {
+    // When calling, the destination address comes only from the call.
+    asn::SetIpv4(b->Field(A::destCallSignalAddress), *call.destCallSignalAddress);
   }
   b->Field(A::bandWidth).SetInteger(call.bandwidth);
   b->Field(A::callReferenceValue).SetInteger(call.callReference);
@@ -243,7 +257,8 @@
   Value* b;
   Value msg = Message(h225::RasMessage::disengageRequest, &b);
   b->Field(D::requestSeqNum).SetInteger(seq);
-  b->Field(D::endpointIdentifier).SetText(info.endpointId);
+  // A call can end when we have no identifier, so this takes the same "-" as the other messages.
+  EndpointIdentifier(b->Field(D::endpointIdentifier), info);
   b->Field(D::conferenceID).SetBytes(call.conferenceID);
   b->Field(D::callReferenceValue).SetInteger(call.callReference);
   b->Field(D::disengageReason).Select(reason);
